The test for clearing the double-buffered render texture claims that, without a swap since the last clear, only the attached texture is cleared. The steps before that claim contain a swap, and the other texture is not read afterwards, so a clear that wrongly wiped both textures would still pass. Please cover both situations properly: a clear that follows a swap reaches both textures, and a clear without one leaves the back buffer's pixels alone. The colour checks should compare all four channels. Please also check that a second swap restores the original roles.

The last part of the existing clear test says that without a swap since the last clear only the attached texture is cleared. The steps above that comment contradict it. The red clear comes first, then `swapInRenderer(rt)` runs so that the other texture can be read, and only then comes the green clear. A swap therefore does lie between the two clears, and the green clear is another instance of the case the test has already covered.

The assertion after the green clear is too weak to reveal this. It reads channel 1 of one pixel of the attached texture and stops there. The texture that is not attached is not read again, so the word "only" in the comment has nothing behind it. The header of `RenderTextureDoubleBuffer` states the contract clearly: `clear` clears the attached texture and, when the attachment was swapped since the last clear, the other one too. The second half of that contract has a condition, and the case where the condition is false is not exercised by these steps.

Suppose `clear` ignored the condition and cleared both textures each time. Under the present lines the attached texture still reads 255 in channel 1 after the green clear, so the test passes. With a proper no-swap case, the back buffer holds red before the green clear. Reading it after a swap should give 255, 0, 0, 255, while the faulty version would give 0, 255, 0, 255 and fail in channels 0 and 1.

The opposite fault also slips through at this point. If the green clear reached only the attached texture although a swap preceded it, the other texture would stay red, and the present lines do not look at it. So I keep the green clear where it is, correct the comment to say that this clear follows a swap as well, and read both textures afterwards. Both should be green. This also covers the contract from the other side, because this time the sprite's own texture is attached when the clear runs, whereas the red clear runs with the secondary texture attached.

The no-swap situation gets a test of its own. Appending it to the existing steps is possible, but that test already goes through several swaps, and the wrong comment shows how easily one loses track of which clear follows which swap. The new test needs a back buffer with a known colour, and I do not want to rely on what a freshly created texture contains. One swap followed by a red clear provides that colour, because the clear then reaches both textures. A green clear straight afterwards makes the two textures differ, and that difference is what the test needs.

I assert that `isSwapped()` is false before the green clear, using `ASSERT_FALSE`, because the rest of the test makes no sense if that precondition does not hold. After the green clear the flag should still be false and the secondary texture should still be attached. Then I read green, swap, read red, swap again and read green. The last read shows that swapping only changes which texture is attached and does not carry pixels from one to the other. With both textures in the same colour, as in the existing steps, a read after a swap could not show that.

The colour checks should also compare whole pixels. At present the first read looks at channel 0 alone, so a white pixel of 255, 255, 255, 255 would pass as red, and the green check accepts the same white pixel. A small fixture function that reads the attached texture and compares all four channels at (3, 3) removes that gap. All the clears here use alpha 1, so the expected alpha is always 255. The function takes a short text that is appended to each failure, because otherwise a failing line inside a shared function would not say which texture or step went wrong.

Each clear also has to be followed by `render()`, because the clear runs in the renderer's order and the pixels are not there before that. I put the two calls into one fixture function, in the same way that `swapInRenderer` already covers the swap. With several clears in sequence this makes it hard to forget the render, and it keeps the order of swaps and clears easy to follow.

The new test swaps twice to get back to the first texture, so the role check should cover that too. The present lines check one swap: the back buffer becomes `base` and the secondary texture is attached. After a second swap I expect `getBackBuffer()` to return the secondary texture and `getAttachedTexture()` to return `base`. I do not assert `isSwapped()` after two swaps. The header describes the flag's effect on a clear but does not spell out its value after an even number of swaps, and a test should not settle that by guesswork.

The comment at the top of the file lists what the tests check, so it should say that clears are tested both with a swap before them and without one. Its advice to render before looking at the attachment or the pixels stays true. The program itself does not change, because these checks only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a render target that owns two textures and can exchange them: which one is attached after
- * a swap, what a clear reaches, that both have the same pixel size, and which sizes yield no
- * object. Swaps are queued as a renderer command between begin and end, so they take effect when
- * the renderer runs. The tests that swap or clear therefore render before they look at the
- * attachment or the pixels.
+ * a swap, what a clear reaches with a swap before it and without one, that both have the same pixel
+ * size, and which sizes yield no object. Swaps are queued as a renderer command between begin and
+ * end, so they take effect when the renderer runs. The tests that swap or clear therefore render
+ * before they look at the attachment or the pixels.
  */
 #include "game/view/canvas/RenderTextureDoubleBuffer.h"
 
@@ -19,6 +19,21 @@
 
 class RenderTextureDoubleBufferTest : public CanvasFixture {
 protected:
+    // Clears to an opaque colour and runs the renderer, which is when the clear takes effect.
+    void clearInRenderer(RenderTextureDoubleBuffer* rt, float r, float g, float b) {
+        rt->clear(r, g, b, 1);
+        director()->getRenderer()->render();
+    }
+
+    // Compares all four channels of a pixel of the attached texture with an opaque colour in bytes.
+    void expectAttachedColor(RenderTextureDoubleBuffer* rt, int r, int g, int b, const char* what) {
+        const cctest::RgbaImage image = readUploaded(rt);
+        EXPECT_EQ(image.at(3, 3)[0], r) << what;
+        EXPECT_EQ(image.at(3, 3)[1], g) << what;
+        EXPECT_EQ(image.at(3, 3)[2], b) << what;
+        EXPECT_EQ(image.at(3, 3)[3], 255) << what;
+    }
+
     // Swaps with the framebuffer bound, as the surface does inside the renderer.
     void swapInRenderer(RenderTextureDoubleBuffer* rt) {
         rt->begin();
@@ -45,29 +60,52 @@
     EXPECT_EQ(rt->getBackBuffer(), base);
     EXPECT_EQ(rt->getAttachedTexture(), rt->getSecondaryTexture());
     EXPECT_TRUE(rt->isSwapped());
+    // A second swap gives the roles back.
+    swapInRenderer(rt);
+    EXPECT_EQ(rt->getBackBuffer(), rt->getSecondaryTexture());
+    EXPECT_EQ(rt->getAttachedTexture(), base);
 }
 
 TEST_F(RenderTextureDoubleBufferTest, ClearAfterASwapClearsBothAndKeepsTheAttachment) {
     RenderTextureDoubleBuffer* rt = RenderTextureDoubleBuffer::create(16, 8, Texture2D::PixelFormat::RGBA8888);
     ASSERT_NE(rt, nullptr);
     swapInRenderer(rt);
-    rt->clear(1, 0, 0, 1);
-    director()->getRenderer()->render();
+    clearInRenderer(rt, 1, 0, 0);
     EXPECT_EQ(rt->getAttachedTexture(), rt->getSecondaryTexture());
     // The flag falls back to false although the secondary texture stays attached, so it tells of a
     // swap since the last clear and not which texture is attached.
     EXPECT_FALSE(rt->isSwapped());
     // Reads go through the framebuffer: first the attached texture, then the other one.
-    EXPECT_EQ(readUploaded(rt).at(3, 3)[0], 255);
+    expectAttachedColor(rt, 255, 0, 0, "attached texture after the red clear");
     swapInRenderer(rt);
-    const cctest::RgbaImage other = readUploaded(rt);
-    EXPECT_EQ(other.at(3, 3)[0], 255);
-    EXPECT_EQ(other.at(3, 3)[3], 255);
+    expectAttachedColor(rt, 255, 0, 0, "other texture after the red clear");
 
-    // Without a swap since the last clear only the attached texture is cleared.
-    rt->clear(0, 1, 0, 1);
-    director()->getRenderer()->render();
-    EXPECT_EQ(readUploaded(rt).at(3, 3)[1], 255);
+    // The swap made for reading counts too, so this clear reaches both textures again, now with the
+    // sprite's own texture attached.
+    clearInRenderer(rt, 0, 1, 0);
+    expectAttachedColor(rt, 0, 255, 0, "attached texture after the green clear");
+    swapInRenderer(rt);
+    expectAttachedColor(rt, 0, 255, 0, "other texture after the green clear");
+}
+
+TEST_F(RenderTextureDoubleBufferTest, ClearWithoutASwapLeavesTheBackBufferAlone) {
+    RenderTextureDoubleBuffer* rt = RenderTextureDoubleBuffer::create(16, 8, Texture2D::PixelFormat::RGBA8888);
+    ASSERT_NE(rt, nullptr);
+    // A clear after a swap makes both textures red, so the back buffer holds a known colour.
+    swapInRenderer(rt);
+    clearInRenderer(rt, 1, 0, 0);
+    ASSERT_FALSE(rt->isSwapped());
+
+    // No swap lies between the red clear and this one.
+    clearInRenderer(rt, 0, 1, 0);
+    EXPECT_FALSE(rt->isSwapped());
+    EXPECT_EQ(rt->getAttachedTexture(), rt->getSecondaryTexture());
+    expectAttachedColor(rt, 0, 255, 0, "attached texture takes the green clear");
+    swapInRenderer(rt);
+    expectAttachedColor(rt, 255, 0, 0, "back buffer stays red");
+    // Swapping moves the attachment and no pixels: the green texture comes back as it was.
+    swapInRenderer(rt);
+    expectAttachedColor(rt, 0, 255, 0, "green texture after swapping back");
 }
 
 TEST_F(RenderTextureDoubleBufferTest, BothTexturesHaveThePixelSizeOfTheBaseAtFractionalScales) {
